The one-question-at-a-time typing tests check the tick or cross beside the answer, but not the score the learner ends up with. A question answered wrong, then right, could be given its point back, or a part put in by "Add first verb" or "Add infinitive" could earn one, and the tests would still pass. The tests should require the correct score for verb tests and linked verbs, including linked phrases typed whole with both parts wrong. Each run should also show which scores came up, and fail if a possible score was missed.

The one-question-at-a-time half of this model types an answer, presses the check button and looks at the marks. For a verb test it requires `Mark::Cross` after a changed letter and `Mark::Tick` after the right answer. For a linked phrase it requires the same of `first` and `second`. The points the learner is given are not compared with anything in these branches, although `OneAtATime::Marks` also carries a `score` text.

That matters because marks and scores follow different rules. The marks judge the text that is in the box now. The score, as `OneAtATime.h` describes it, is written only while a part is still unscored, and the two add buttons score their own part 0. A tick beside a score of 0 is therefore a normal state, and checks on the ticks alone cannot tell it from a tick beside a 1.

Take a verb test item whose right answer is "caminas", typed first as "caminaz". The present code checks the wrong text, sees a cross, clears the box, types "caminas" and, half of the time, checks again and sees a tick. The score has to stay "0" because the first check decided it. If the page overwrote it with "1", both present assertions would still hold. With the new code the due score goes from -1 to 0 at the first check and stays 0 at the second, so a score of "1" fails.

For a linked phrase, suppose the first verb is "puedo " and the infinitive is "caminar". If the learner types "puedo" and then presses "Add infinitive", both marks are ticks and the due score is "1/0". The present code accepts that outcome whatever the score says. The new code requires exactly "1/0", so a button that forgot to give up its point would show as "1/1" and fail with the flow's name in the message.

I want the expected score to come from the learner's acts, not from the program's own arrays. So I add a small model, `DueScore`, with one value for each part, both starting at -1. `checked` gives a part 1 or 0 according to whether it was right, `added` gives 0 to the part a button puts in, and both go through `Give`, which writes only while the value is -1. That one condition is the whole rule, and it is stated once for both kinds of test.

The alternative would be to write an expected string for every `Flow` in a table. That works for a question answered right at once, but a failed first attempt changes the result, and it changes it differently when a button was also used. The table would need a row for each combination. Recording the acts as they happen needs no such rows, because the `add` lambda inside `answer` is already the single place where the buttons are pressed.

The order of the calls is what makes this correct. In the flow "type, then add first verb" the button is pressed before the check, so the first part is already 0 when `checked` runs, and a right first verb does not raise it. If the first attempt had a wrong infinitive, the second part becomes 0 at that check, and the later correct phrase leaves the question at "0/0".

Verb test questions are not always checked before the test moves on, since `typist->chance(2)` decides that. For the unchecked ones I read `Score[q]` after `goOn`, and I do so only when another question follows. On the last question the screen goes back to the set-up page, and whether the scores are kept at that point is something I would rather not build an assertion on. A last question that is checked before going on still has its score compared through the marks.

The linked branch has a further gap: it changes a letter in the first verb or in the infinitive, but not in both. When the phrase is typed whole, a learner can easily get both parts wrong, and "0/0" reached by typing alone is a different path from "0/0" reached by the buttons. I therefore draw among three cases when both parts are typed: the first verb wrong, the infinitive wrong, or both. In the flows where only one part is typed, that part is the one changed, as now.

`oneLetterChanged` returns an empty string when it finds no suitable change. Today that skips the wrong attempt altogether. With two candidate parts I treat an empty result as "this part stays right" and go on as long as the other part was changed. The expected marks then follow from `firstWrong` and `infinitiveWrong`, so each part is still required to be a tick or a cross exactly as before, and a wrong phrase must still keep the question on show.

Random tests can lose their coverage quietly, for example if someone changes the odds of a wrong first try. So I count the questions by their final due score in `Tally` and require at the end of a run that every possible score came up: "1" and "0" for verb tests, and "1/1", "1/0", "0/1" and "0/0" for linked verbs. The rarest linked score is "1/1", which needs the phrase typed whole and right the first time. That happens about once in ten questions, so over the hundreds of questions of a run the chance of missing it is negligible.

The counts are also printed at the end, after the "all" line. The existing summary lines keep their format and order, because the totals are meant to be kept from run to run and something may well read them. The grid tests do not fill the new map, so they add no lines there.

One side effect is worth knowing. The linked one-at-a-time test now draws differently from the typist, so a seed noted before this change no longer gives the same typing in that test. Replaying a seed with the same program still works as before. The verb test draws are the same in number and order, because the score checks draw nothing.

A failure has to be readable on its own, since the items are random. `instead` adds the score found and the score due to the text that already gives the seed, the item, the typing and what the box holds. The new checks should hold for the page as its interface describes it: a part scored once, 0 for a part that was added, and the linked score written as two values with a slash between them. If one fails, either the page breaks that description or the description is wrong, and both are worth finding out.

@@ -5,7 +5,9 @@
 // after typing. Each item's right answer is drawn from the program's own
 // answer lists and typed by the Typist into the real page; the page must
 // mark it right, and the same answer with one letter changed (to a text no
-// answer list of the item holds) wrong. The items and the typing come from
+// answer list of the item holds) wrong. One question at a time, the score
+// must also be the one due: each part scored by its first check, or 0 where
+// a button put the part in. The items and the typing come from
 // the seed printed at the start; QUOREL_TEST_SEED=<seed> replays a run.
 // The counts and the time taken are printed at the end (bench/ keeps them).
 
@@ -31,7 +33,39 @@
 constexpr int kLinkedOneItems = 400;
 constexpr int kLinkedGridItems = 600;
 
+// The score a question must hold. A part is scored once, by the first check
+// of what was typed or by the button that puts the part in (0); what is
+// answered later leaves it as it is.
+struct DueScore {
+    int first = -1;
+    int second = -1; // linked verbs: the infinitive
+
+    static void Give(int& part, int points)
+    {
+        if (part == -1) part = points;
+    }
+    void checked(bool firstRight, bool secondRight = true)
+    {
+        Give(first, firstRight ? 1 : 0);
+        Give(second, secondRight ? 1 : 0);
+    }
+    // "Add first verb" (0) or "Add infinitive" (1) pressed.
+    void added(int button) { Give(button == 0 ? first : second, 0); }
+
+    // As the page writes it beside the marks.
+    QString text(bool linked) const
+    {
+        return linked ? QStringLiteral("%1/%2").arg(first).arg(second) : QString::number(first);
+    }
+    // For a failure's message: the score found in place of this one.
+    QString instead(const QString& found, bool linked) const
+    {
+        return QStringLiteral(", scored %1 where %2 is due,").arg(found, text(linked));
+    }
+};
+
 struct Tally {
+    std::map<QString, int> scores; // one question at a time: questions by final score
     int items = 0;
     int typings = 0;
     qint64 ms = 0;
@@ -142,6 +176,7 @@
         const int n = nVerbsInTest;
         QCOMPARE(ShowTestNo, q);
         QVERIFY(!box->ReadOnly());
+        DueScore due;
         if (!linked) {
             const QStringList accepted = AcceptedAnswers(q, false);
             QVERIFY2(!accepted.isEmpty(), qPrintable(kind));
@@ -153,19 +188,31 @@
                     typist->type(box, wrong);
                     ++tally.typings;
                     click(f.w->vt1bn(3));
-                    QVERIFY2(OneAtATime::MarksFor(q, box->Text(), false).first == Mark::Cross,
-                             where(kind, q, wrong, box).constData());
+                    due.checked(false);
+                    const OneAtATime::Marks m = OneAtATime::MarksFor(q, box->Text(), false);
+                    QVERIFY2(m.first == Mark::Cross, where(kind, q, wrong, box).constData());
+                    QVERIFY2(m.score == due.text(false),
+                             where(kind + due.instead(m.score, false), q, wrong, box).constData());
                     typist->clear(box);
                 }
             }
             typist->type(box, right);
             ++tally.typings;
+            // Scored by the check, or else by going on.
+            due.checked(true);
+            ++tally.scores[due.text(false)];
             if (typist->chance(2)) {
                 click(f.w->vt1bn(3));
-                QVERIFY2(OneAtATime::MarksFor(q, box->Text(), false).first == Mark::Tick, where(kind, q, right, box).constData());
+                const OneAtATime::Marks m = OneAtATime::MarksFor(q, box->Text(), false);
+                QVERIFY2(m.first == Mark::Tick, where(kind, q, right, box).constData());
+                QVERIFY2(m.score == due.text(false),
+                         where(kind + due.instead(m.score, false), q, right, box).constData());
             }
             const QByteArray said = where(kind, q, right, box);
             goOn(box);
+            if (q < n - 1)
+                QVERIFY2(Score[q] == due.first,
+                         qPrintable(QString::fromUtf8(said) + due.instead(QString::number(Score[q]), false)));
             if (q < n - 1) QVERIFY2(ShowTestNo == q + 1, said.constData());
             else QVERIFY2(f.w->ThisScreen == Screen::VerbTestSetup, said.constData());
             return;
@@ -186,7 +233,10 @@
         // Puts the phrase in the box by the flow, with typedFirst and
         // typedInfinitive typed where the flow types them.
         auto answer = [&](const QString& typedFirst, const QString& typedInfinitive) {
-            auto add = [&](int i) { click(f.w->vt1bnAdd(i)); };
+            auto add = [&](int i) {
+                click(f.w->vt1bnAdd(i));
+                due.added(i);
+            };
             switch (flow) {
             case Flow::Whole: typist->type(box, typedFirst + typedInfinitive); break;
             case Flow::InfinitiveFirst:
@@ -220,18 +270,31 @@
         const bool typesFirst = flow == Flow::Whole || flow == Flow::InfinitiveFirst || flow == Flow::InfinitiveAfter;
         const bool typesInfinitive = flow == Flow::Whole || flow == Flow::FirstVerbFirst || flow == Flow::FirstVerbAfter;
         if ((typesFirst || typesInfinitive) && typist->chance(3)) {
-            // One letter changed in a part the learner types.
-            const bool inFirst = typesFirst && (!typesInfinitive || typist->chance(2));
-            const QString part = inFirst ? first.trimmed() : infinitive;
-            const QString changed = inFirst ? typist->oneLetterChanged(part, 0, int(part.size()), wrongFirst)
-                                            : typist->oneLetterChanged(part, 0, int(part.size()), wrongInfinitive);
-            if (!changed.isEmpty()) {
-                const QString phrase = inFirst ? changed + QStringLiteral(" ") + infinitive : first + changed;
-                answer(inFirst ? changed + QStringLiteral(" ") : first, inFirst ? infinitive : changed);
+            // One letter changed in the part the learner types; in a phrase
+            // typed whole, in the first verb (0), the infinitive (1) or both.
+            const int change = typesFirst && typesInfinitive ? typist->draw(3) : 2;
+            const QString verb = first.trimmed();
+            QString changedFirst, changedInfinitive;
+            if (typesFirst && change != 1)
+                changedFirst = typist->oneLetterChanged(verb, 0, int(verb.size()), wrongFirst);
+            if (typesInfinitive && change != 0)
+                changedInfinitive = typist->oneLetterChanged(infinitive, 0, int(infinitive.size()), wrongInfinitive);
+            // A part for which no wrong letter was found stays right.
+            const bool firstWrong = !changedFirst.isEmpty();
+            const bool infinitiveWrong = !changedInfinitive.isEmpty();
+            if (firstWrong || infinitiveWrong) {
+                const QString typedFirst = firstWrong ? QString(changedFirst + QStringLiteral(" ")) : first;
+                const QString typedInfinitive = infinitiveWrong ? changedInfinitive : infinitive;
+                const QString phrase = typedFirst + typedInfinitive;
+                answer(typedFirst, typedInfinitive);
                 click(f.w->vt1bn(3));
+                due.checked(!firstWrong, !infinitiveWrong);
                 const OneAtATime::Marks m = OneAtATime::MarksFor(q, box->Text(), true);
-                QVERIFY2((inFirst ? m.first : m.second) == Mark::Cross, where(label, q, phrase, box).constData());
-                QVERIFY2((inFirst ? m.second : m.first) == Mark::Tick, where(label, q, phrase, box).constData());
+                QVERIFY2(m.first == (firstWrong ? Mark::Cross : Mark::Tick), where(label, q, phrase, box).constData());
+                QVERIFY2(m.second == (infinitiveWrong ? Mark::Cross : Mark::Tick),
+                         where(label, q, phrase, box).constData());
+                QVERIFY2(m.score == due.text(true),
+                         where(label + due.instead(m.score, true), q, phrase, box).constData());
                 click(f.w->vt1bn(7));
                 QVERIFY2(ShowTestNo == q, where(label, q, phrase, box).constData());
                 click(f.w->vt1bn(5)); // "Clear input"
@@ -243,6 +306,9 @@
         click(f.w->vt1bn(3));
         const OneAtATime::Marks m = OneAtATime::MarksFor(q, box->Text(), true);
         QVERIFY2(m.first == Mark::Tick && m.second == Mark::Tick, where(label, q, phrase, box).constData());
+        due.checked(true);
+        QVERIFY2(m.score == due.text(true), where(label + due.instead(m.score, true), q, phrase, box).constData());
+        ++tally.scores[due.text(true)];
         // What is checked and kept holds one space between words.
         QVERIFY2(!box->Text().contains(QStringLiteral("  ")), where(label, q, phrase, box).constData());
         const QByteArray said = where(label, q, phrase, box);
@@ -266,6 +332,12 @@
             }
         }
         tally.ms += t.elapsed();
+        // The run must have met every score a question can end with.
+        const QStringList possible =
+            linked ? QStringList{QStringLiteral("1/1"), QStringLiteral("1/0"), QStringLiteral("0/1"), QStringLiteral("0/0")}
+                   : QStringList{QStringLiteral("1"), QStringLiteral("0")};
+        for (const QString& score : possible)
+            QVERIFY2(tally.scores.count(score) > 0, qPrintable(QStringLiteral("no question scored %1").arg(score)));
     }
 
     void grid(bool linked, int items, const QString& name)
@@ -357,6 +429,9 @@
             typings += t.typings;
         }
         std::fprintf(stderr, "  %-28s %5d items %5d typings %6.1f s\n", "all", items, typings, clock.elapsed() / 1000.0);
+        for (const auto& [name, t] : Tallies())
+            for (const auto& [score, count] : t.scores)
+                std::fprintf(stderr, "  %-28s score %-3s %5d items\n", qPrintable(name), qPrintable(score), count);
     }
 
     void verbTestOneAtATime() { oneAtATime(false, kOneAtATimeItems, QStringLiteral("verb test, one at a time")); }
